Simplify how the output planner decides where a photo goes. Planning a photo without a video currently runs through the Live Photo code. The code that names the single PDF is wrapped around the Live Photo branch, and the one-PDF flag is tested again at several points. The folder choice checks for an empty output folder twice, and the batch loop repeats a video check that the planner already makes. I want the plain, one-PDF and Live Photo cases to read separately, without those repeated checks. Planned paths, numbering and video locations must stay exactly as they are.

The two-argument `Next` is only a forwarder today: it calls the four-argument overload with an empty video and a null `videoOutput`. The longer overload therefore serves three cases: a photo on its own, the one PDF shared by the batch, and a Live Photo whose video goes beside its output. It tells them apart with a local `onePdf`, which it tests when returning early, when computing `stem`, when entering the video branch and when storing `m_onePdf`.

The result is hard to follow because the one-PDF logic sits on both sides of the Live Photo branch. `stem` is computed before that branch but only used after it, and for any other format it is an empty `QByteArray` that merely steers the final ternary to `photo`. To be sure that an ordinary JPEG gets a name based on its photo, I have to work through conditions about documents and videos that do not concern it.

I will reverse the delegation. The two-argument `Next` becomes the real implementation for a photo without a video. For any format other than `OutputFormat::OnePdf` it asks `NamesIn` for the folder's names and takes the next one for the photo. For one PDF it plans the document only while `m_onePdf` is empty, and returns `m_onePdf` in every case. The stem then lives in the only block that needs it.

The four-argument `Next` starts by handing over to the shorter overload when `videoOutput` is null, `video` is empty or the format is one PDF. That is the exact negation of the present condition for the video branch, so the same calls reach the video code. In the handed-over cases `*videoOutput` is not written, and it is not written today either. The rest of the function is the existing Live Photo code, one indentation level shallower and with the same calls in the same order.

Take one PDF with `onePdfName` empty, no output folder, and the photos `/a/x.heic` and `/b/y.heic`. At present the first call finds `m_onePdf` empty, gets an empty stem, and takes a name from the first photo, which should be `/a/x.pdf`. The second call returns that stored path. Under the new code the first call enters the `m_onePdf.isEmpty()` block and makes the same request, and the second skips the block and returns the same path. With `onePdfName` set to `Trip`, both versions pass `Trip.pdf` to the folder's names instead of the photo.

For a Live Photo, take `/p/IMG_1.heic` with the video `/p/IMG_1.MOV`, JPEG output and no output folder. The output folder and the video's folder have the same key, so `own` is `IMG_1.MOV` and `videoExtension` is `.MOV`. If nothing else has claimed those names, the output is `/p/IMG_1.jpg`. The planned companion then has the video's own name, so `*videoOutput` is set to the `video` path itself. All of this holds before and after, because only the entry into that code changes.

`FolderFor` has a smaller version of the same problem. It uses `outputDir.isEmpty()` to choose the starting folder, then tests it again before considering the folder tree. Returning `FolderOf(photo)` at once when there is no output folder settles the question, and the tree condition keeps only `keepFolderTree`, the format and `addedFrom`. With `addedFrom` `/a`, photo `/a/b/c.heic` and `outputDir` `/o`, the tree is still kept and the folder is still `/o/b`. With an empty `outputDir`, the tree condition already fails today, so the photo's own folder is the result both ways.

In the batch loop, the choice between the two overloads tests `keepVideos && !video.isEmpty()`, although `Next` checks the video for emptiness itself. I can always call the longer overload and pass a null pointer when videos are not kept. An empty video then leaves its `videoOutputs` entry empty, as now. The branch for several images stays separate, since it takes its names from `NextExtra`. The `pages` flag spells out the two PDF formats by hand, while `IsPdf` in the format header tests exactly those two, so I will use it.

I considered a private helper for naming the PDF, but that would need a new declaration in the class for something with a single use. Dropping the one-PDF test from the longer overload would also be wrong: it is public, and a direct caller passing a video must still get the one document. That leaves the format tested once in each overload, which I accept because each test selects a separate case.

No signature changes, so callers of `PlanOutputs` need no adjustment. The existing planning tests for one PDF, folder trees, extra names and Live Photos should pass unaltered, and they are the right guard for this work. If I wanted one more check, it would call the longer `Next` directly with one PDF and a video, expecting the stored document path and an untouched `*videoOutput`.

@@ -32,13 +32,14 @@
 
 QByteArray OutputPlan::FolderFor(const QByteArray &photo, const QByteArray &addedFrom) const
 {
-    const bool onePdf = m_settings.format == OutputFormat::OnePdf;
     // Without an output folder the output goes beside its photo.
-    QByteArray folder = m_settings.outputDir.isEmpty() ? FolderOf(photo) : m_settings.outputDir;
+    if (m_settings.outputDir.isEmpty())
+        return FolderOf(photo);
+    QByteArray folder = m_settings.outputDir;
     // The tree is kept only inside a chosen output folder and never for one PDF. Adding the "/"
     // stops "/ab" from matching "/a". For example, addedFrom "/a", photo "/a/b/c.heic" and
     // outputDir "/o" give "/o/b". A photo outside addedFrom goes straight into the output folder.
-    if (m_settings.keepFolderTree && !onePdf && !m_settings.outputDir.isEmpty() && !addedFrom.isEmpty()) {
+    if (m_settings.keepFolderTree && m_settings.format != OutputFormat::OnePdf && !addedFrom.isEmpty()) {
         const QByteArray base = addedFrom.endsWith('/') ? addedFrom : addedFrom + '/';
         const QByteArray photoFolder = FolderOf(photo);
         if (photoFolder.startsWith(base))
@@ -49,38 +50,36 @@
 
 QByteArray OutputPlan::Next(const QByteArray &photo, const QByteArray &addedFrom)
 {
-    return Next(photo, addedFrom, {}, nullptr);
+    if (m_settings.format != OutputFormat::OnePdf)
+        return NamesIn(FolderFor(photo, addedFrom)).Next(photo);
+    // Every photo after the first names the one document already planned.
+    if (m_onePdf.isEmpty()) {
+        // The name is stem.pdf in the folder FolderFor chose for the first photo. An empty stem
+        // (none asked, or nothing usable) names the PDF after that photo.
+        const QByteArray stem = OnePdfStem(m_settings.onePdfName);
+        m_onePdf = NamesIn(FolderFor(photo, addedFrom)).Next(stem.isEmpty() ? photo : stem + ".pdf");
+    }
+    return m_onePdf;
 }
 
 QByteArray OutputPlan::Next(const QByteArray &photo, const QByteArray &addedFrom, const QByteArray &video,
                             QByteArray *videoOutput)
 {
-    const bool onePdf = m_settings.format == OutputFormat::OnePdf;
-    // Every photo after the first names the one document already planned.
-    if (onePdf && !m_onePdf.isEmpty())
-        return m_onePdf;
+    // With no video to keep, or one PDF for all photos, the photo is planned alone.
+    if (!videoOutput || video.isEmpty() || m_settings.format == OutputFormat::OnePdf)
+        return Next(photo, addedFrom);
     const QByteArray folder = FolderFor(photo, addedFrom);
-    // An empty stem (none asked, or nothing usable) names the PDF after the first photo.
-    const QByteArray stem = onePdf ? OnePdfStem(m_settings.onePdfName) : QByteArray();
-    if (videoOutput && !video.isEmpty() && !onePdf) {
-        // The output may take the video's own file name only when it lands in the video's own
-        // folder.
-        const bool videoFolder = FolderKey(folder) == FolderKey(FolderOf(video));
-        const QByteArray own = videoFolder ? FileNameOf(video) : QByteArray();
-        // The video's extension is what lies past WithExtension's extension-less name: "clip.mov"
-        // gives ".mov".
-        const QByteArray videoExtension = FileNameOf(video).mid(WithExtension(video, "").size());
-        const QByteArray output = NamesIn(folder).Next(photo, videoExtension, own, videoOutput);
-        // The video planned under its own name in its own folder stays where it is, so
-        // *videoOutput is its existing path.
-        if (!own.isEmpty() && FileNameOf(*videoOutput) == own)
-            *videoOutput = video;
-        return output;
-    }
-    // For one PDF the name is stem.pdf in the folder FolderFor chose for the first photo.
-    const QByteArray output = NamesIn(folder).Next(stem.isEmpty() ? photo : stem + ".pdf");
-    if (onePdf)
-        m_onePdf = output;
+    // The output may take the video's own file name only when it lands in the video's own folder.
+    const bool videoFolder = FolderKey(folder) == FolderKey(FolderOf(video));
+    const QByteArray own = videoFolder ? FileNameOf(video) : QByteArray();
+    // The video's extension is what lies past WithExtension's extension-less name: "clip.mov"
+    // gives ".mov".
+    const QByteArray videoExtension = FileNameOf(video).mid(WithExtension(video, "").size());
+    const QByteArray output = NamesIn(folder).Next(photo, videoExtension, own, videoOutput);
+    // The video planned under its own name in its own folder stays where it is, so *videoOutput
+    // is its existing path.
+    if (!own.isEmpty() && FileNameOf(*videoOutput) == own)
+        *videoOutput = video;
     return output;
 }
 
@@ -163,7 +162,7 @@
             plan.KeepSource(video);
     const bool keepVideos = VideoGoesBeside(settings);
     // For PDF formats the images become pages, so no separate image names are planned.
-    const bool pages = settings.format == OutputFormat::OnePdf || settings.format == OutputFormat::PdfEach;
+    const bool pages = IsPdf(settings.format);
     PlannedOutputs planned;
     // Sized up front so Next can write into videoOutputs[index]. Entries stay empty where no video
     // is kept.
@@ -182,10 +181,9 @@
             for (int image = 1; image <= extra.images; ++image)
                 images << plan.NextExtra(photo, from, '-' + QByteArray::number(image));
             planned.outputs << images.first();
-        } else if (keepVideos && !video.isEmpty()) {
-            planned.outputs << plan.Next(photo, from, video, &planned.videoOutputs[index]);
         } else {
-            planned.outputs << plan.Next(photo, from);
+            // Next plans the photo alone when it has no video or videos are not kept.
+            planned.outputs << plan.Next(photo, from, video, keepVideos ? &planned.videoOutputs[index] : nullptr);
         }
         // An empty list for a photo without extra images keeps imageOutputs aligned with photos.
         planned.imageOutputs << images;
